The address lists of sheets 848 and 8480 show the same IP or MAC address on two rows without any hint, although such an address can hardly serve two stations. With rows by the dozen, the conflict is easy to overlook.

When one of these sheets is loaded, addresses that occur on more than one row of the list should stand out in dark red text. Unset and all-zero addresses are not conflicts and should look as they do today. Loading again or changing the page must leave no outdated marks, and the cell texts and the selection must stay as they are.

Both address loaders treat each row on its own. In `LoadAddressList848` the address goes into column 2 through `DottedAddressText`, and in `LoadAddressPages8480` it goes into column 2 on the IP page or into column 3 as `HexByteText` on the MAC page. After the last row the function ends, so no code ever compares one row's address with another's. A repeated address therefore looks exactly like a unique one.

Take sheet 848 with the fields 192, 168, 0, 10 stored for row 1 and again for row 3. Under the present lines both cells read "192.168.0.10" in the ordinary text colour. Under the new lines both cells still read "192.168.0.10", but both are dark red, while a row 2 holding "192.168.0.11" stays as it is. I mark every row of the group and not just the later ones, because the sheet can't tell which of the two is the mistake.

The comparison has to wait until the whole column is filled, since row 1 can't know about row 3 while it is being written. So I add one pass after each fill loop: it counts the texts of a column and then sets the marks. Counting inside the fill loops would need a second visit to the earlier rows anyway, and it would put the same bookkeeping into two loaders.

I compare the cell texts and not the stored fields. Both value forms give one fixed text per address: decimal numbers joined by dots, or two upper-case hexadecimal digits for each field. Equal texts therefore mean equal addresses as the user sees them. It also means that only rows in the grid count. If the table holds a record past the last row, it doesn't cause a mark whose counterpart the user could never find on the sheet.

Some texts repeat legitimately. An IP address that isn't set gives an empty text, and an unset MAC address gives "FFFFFFFFFFFF", because `HexByteText` writes "FF" for every unset field. Without an exception, a MAC page with two such records would turn red at rows that merely have nothing entered. I also leave out "0.0.0.0" and "000000000000", which probably stand for an address not yet given and in any case identify no single station. `IsStationAddress` rejects a text made up only of zeros and dots, or only of the letter F and dots. The empty text fails the same test without a case of its own.

For the MAC page, the fields 0, 160, 201, 255, 11, 30 on two rows give "00A0C9FF0B1E" twice. The text contains "FF" in the middle, but also other digits, so it counts as a real address and both cells are marked. Two rows with all six fields at 255 give "FFFFFFFFFFFF" twice and stay unmarked. Under the present lines these two cases can't be told apart by colour at all.

A reload over a filled grid must show what a fresh sheet shows, as the header of these loaders promises. Cell colours live apart from the texts, so writing a new text doesn't take an old mark away. The pass therefore works in both directions: it compares whether a cell should be marked with whether it carries the mark colour now, and it changes the cell where the two differ. A cell with some other colour of its own and no repeated address is left alone, because its colour isn't the mark.

Sheet 8480 needs one more step because the two pages share a grid. When the user goes from the IP page to the MAC page, column 2 is emptied, but a red cell in it would keep its colour and show it again when the IP page comes back with different records. I therefore run the pass over columns 2 and 3 on both pages. The emptied column has no addresses, so its marks are simply cleared.

`FlexGrid` has no setter that takes a row and column for the text colour; `SetCellForeColor` works on the current cell or, with the repeating fill style, on the selection. Selecting exactly one cell first makes both fill styles behave alike, so I needn't touch the fill style. I remember the current cell and the far corner of the selection beforehand and select them again at the end, but only if the pass has moved them. A list without repeats and without old marks never has its selection touched.

Moving the selection raises `RowColChange`, so a handler connected during loading would see some additional events when marks change. I expect that to be harmless, but it still has to be checked for the sheets that use these two loaders. I choose text colour over a background because it doesn't compete with the alternating row colour that the grid supports, and the selection highlight doesn't depend on it.

The mark describes the state at loading. If the user corrects an address in the grid, the cell stays red until the sheet is loaded again. Following each keystroke would need a hook into the editing rules, which are no part of a loader. For a list that is opened to be checked, the state at loading is the useful one, and a reload after the correction clears both rows.

A test should load 848 with one address on two rows and a different one on a third, and check `CellForeColorAt` for all three as well as the unchanged texts. It should then make the addresses distinct, load into the same grid and expect no own colour any more. For 8480, a repeated MAC address should be marked while two records with all fields at 255 or 0 should not, and a switch from an IP page with repeats to the MAC page should leave column 2 free of marks. In each case `Row`, `Col`, `RowSel` and `ColSel` should be the same after the load as they would be without repeats.

@@ -1,5 +1,6 @@
 // The list sheets of the wireless range: status (847), base-station selection (8471) and the
-// indexed address lists (848, and 8480 with its IP and MAC address pages).
+// indexed address lists (848, and 8480 with its IP and MAC address pages). The address lists show
+// an address that stands on more than one row in a colour of its own.
 
 #include "mmc/840/Load840.h"
 
@@ -9,12 +10,20 @@
 #include "sheet/ValueForms.h"
 
 #include <QColor>
+#include <QHash>
+#include <QString>
+
+#include <algorithm>
 
 namespace tlm {
 
 namespace {
 
 constexpr int kStatusCols = 8;
+
+// The text colour of an address that more than one row of its list holds. It also tells the marks
+// of an earlier load from any other colour a cell may have.
+const QColor kRepeatedAddressColor(192, 0, 0);
 
 // Chooses the smaller layout in this file: the first handset port, the row counts of 8480 and the
 // rows hidden in 8471 all follow from it.
@@ -28,6 +37,46 @@
 {
     // Stored handset number 5 is port 269 on a small kind and port 725 on the others.
     return IsSmallKind840() ? 264 : 720;
+}
+
+// Whether an address text (dotted or hexadecimal) names a station. An empty text, an address of
+// zeros only and the "FFFFFFFFFFFF" of an unset MAC address do not, so they may repeat freely.
+bool IsStationAddress(const QString& address)
+{
+    const auto holdsOnly = [&address](QLatin1Char digit) {
+        return std::all_of(address.cbegin(), address.cend(),
+                           [digit](QChar ch) { return ch == digit || ch == QLatin1Char('.'); });
+    };
+    return !holdsOnly(QLatin1Char('0')) && !holdsOnly(QLatin1Char('F'));
+}
+
+// Marks the addresses of a filled column that stand on more than one data row, and takes the mark
+// off the cells that an earlier load left it on. The selection ends where it was.
+void MarkRepeatedAddresses(FlexGrid& grid, int addressCol)
+{
+    QHash<QString, int> uses;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        const QString address = grid.TextMatrix(r, addressCol);
+        if (IsStationAddress(address))
+            ++uses[address];
+    }
+    const int row = grid.Row();
+    const int col = grid.Col();
+    const int rowSel = grid.RowSel();
+    const int colSel = grid.ColSel();
+    bool moved = false;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        const bool repeated = uses.value(grid.TextMatrix(r, addressCol)) > 1;
+        const bool marked = grid.CellForeColorAt(r, addressCol) == kRepeatedAddressColor;
+        if (repeated == marked)
+            continue;
+        // With one cell selected, either fill style colours that cell alone.
+        grid.Select(r, addressCol);
+        grid.SetCellForeColor(repeated ? kRepeatedAddressColor : QColor());
+        moved = true;
+    }
+    if (moved)
+        grid.Select(row, col, rowSel, colSel);
 }
 
 }  // namespace
@@ -107,6 +156,8 @@
         grid.SetTextMatrix(r, 1, item.Code(ValueAt(*entry, 1), 0, 0));
         grid.SetTextMatrix(r, 2, DottedAddressText(ValuesAt(*entry, 2, 4)));
     }
+    // Only the filled column can tell which addresses repeat, so the marks come last.
+    MarkRepeatedAddresses(grid, 2);
 }
 
 void LoadAddressPages8480(FlexGrid& grid, int tenantIndex, int groupIndex)
@@ -150,6 +201,10 @@
         // four (4 to 7).
         grid.SetTextMatrix(r, 3, macPage ? HexByteText(ValuesAt(*entry, 4, 6)) : QString());
     }
+    // Both columns are gone through on either page: the emptied one loses the marks that the other
+    // page left in it, which would show again when that page comes back.
+    MarkRepeatedAddresses(grid, 2);
+    MarkRepeatedAddresses(grid, 3);
 }
 
 }  // namespace tlm
